The disposable-domain embedding tool gives up at the first bad line of the list and says only that it is not a lower-case domain. It names no reason, and it prints the line raw, so a carriage return or other control byte cannot be seen in the message. A list with several faults takes one build per fault. The tool should check the whole list in one run and say what is wrong with each bad line it reports. Messages must stay readable and must not flood the build log. Faulty lists must still fail with status 1, before any output is written.

The line loop in `main` accepts or refuses each line through one boolean, `plain`. Five different conditions clear it: an empty line, a line longer than `staticDomains::maxLength`, a byte outside 33 to 126, an upper-case letter and a comma. By the time the message is printed, the boolean no longer says which of them applied. The user reads "not a lower-case domain" followed by the line, and has to work out the rest.

That is hardest where the fault does not show. Take a list saved with CRLF line ends whose first line is `mail.example` plus a carriage return. The carriage return is byte 13 of the line and clears `plain`, because its value 13 is not above 32. The present message ends with the raw line, so the terminal shows what looks like a perfectly good domain being refused. Under the new code the same line gives `line 1: not a lower-case domain: mail.example\x0d (byte 13 is \x0d)`, which points straight at the line ends.

The second weakness is the `return 1` inside the loop. Consider a list of three lines, `Foo.example`, `ok.example` and `a b.example`. Today the tool reports line 1 and stops, and line 3 comes to light only after line 1 is mended and the tool is run again. With the new loop, line 1 is reported with `byte 1 is F`, line 3 with `byte 2 is a space`, and the run closes with `bad lines: 2 of 3`.

I move the test into a function, `faultOf`, that returns the reason as text, or an empty string for a good line. It must accept exactly the lines that `plain` accepts, since a stricter rule could refuse a list that builds today. The byte condition is therefore the same one turned round: above 32, at most 126, not between A and Z, and not a comma. The length limit is still `maxLength`, which is 255, and a line of exactly 255 bytes still passes.

It would be tempting to go further and ask for real domain syntax, because `local.h` declares `validDomain`. I leave that alone. It would change which lists are accepted, and the function is only declared in the header, so the tool would probably have to link more of the program. The purpose here is to explain refusals, not to add new ones.

The same reasoning applies to showing the line. `text.h` declares `escapeControls` and `shorten`, but they too are only declared there, and a build-time tool that rests on the constexpr parts of the headers should probably stay free of the program's sources. A small local `shown` is enough: printable ASCII goes through as it is, and any other byte becomes `\x` and two hexadecimal digits. It also stops after 80 bytes and adds three dots, so an overlong line cannot fill the screen. The reason for a single bad byte other than a space goes through the same function, so both halves of the message spell that byte alike.

Going on after a fault brings a new risk, which is volume. In a CRLF list every line is bad, and a long list would then print one message per line. I report the first 20 bad lines and only count the others. The closing line gives the count of bad lines and of all lines, and it says that only the first 20 are shown when there are more. Someone who sees a few bad lines can fix them by hand, while someone who sees thousands knows that the file as a whole is wrong.

The check for a missing final line feed sits before the loop and also returns at once, so it would hide every other fault in the same way. I keep its message and remember the result in `unended`, so the run still fails at the end. The loop then has to cope with a last line that has no terminator. `text.find` returns `npos` there, and `end + 1` would wrap round to 0 and start the scan again for ever. Taking the smaller of `npos` and `text.size()` makes the last line end at the end of the text, and `start` then passes the size, which ends the loop. This needs `<algorithm>` for `std::min`.

Bad lines must not reach `seen` or `items`, so the insertion becomes the other branch of the fault test. A repeated good line is still dropped by `seen`. The decision to fail comes directly after the loop and before the slot table is sized, so a faulty list returns 1 with nothing built from it. For a clean list, `items` receives the same offsets and lengths in the same order as before, and so the table placed from it is the same.

One order in `faultOf` deserves a thought. A line can be both too long and hold a bad byte, and I report the byte first. Such a line is often several entries joined by commas or blanks, and the position of the first separator helps more than the total length. A line of 300 plain bytes gets `300 bytes long, at most 255 allowed`, where today it is called not lower-case although its case is fine.

A test should run the tool on small lists and pin the status and the error text. Useful cases are the CRLF line, the three-line list above, a line of 255 bytes against one of 256, and an empty line in the middle. A list with 21 bad lines should give 20 messages and the closing count. A list whose last line is both bad and without a line feed should give both messages and terminate. I would also check that the output file is not created in these cases, and that a clean list gives the same output as before.

@@ -7,7 +7,11 @@
 //
 // Every line must be a lower-case domain without blanks (as
 // scripts/update-disposable-domains writes them); repeated lines count once.
+// A list with other lines is refused after all of it was checked: the first
+// bad lines are reported with what is wrong in them, the rest are counted,
+// and OUT.cpp is not touched.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,46 @@
 #include <vector>
 
 #include "local.h"
+
+namespace {
+
+// How many bad lines are reported one by one; the rest are only counted.
+constexpr size_t maxReported = 20;
+// How many bytes of a bad line its message shows.
+constexpr size_t maxShown = 80;
+
+// The line as a message shows it: bytes that are not printable ASCII as
+// \xNN, and three dots for what is cut.
+std::string shown(std::string_view line) {
+  std::string s;
+  for (char c : line.substr(0, maxShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && u <= 126) {
+      s += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      s += buf;
+    }
+  }
+  if (line.size() > maxShown) s += "...";
+  return s;
+}
+
+// What is wrong with a line of the list; empty when it is a plain domain.
+std::string faultOf(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    if (u > 32 && u <= 126 && !(u >= 'A' && u <= 'Z') && u != ',') continue;
+    return "byte " + std::to_string(i + 1) + " is " + (u == ' ' ? "a space" : shown(line.substr(i, 1)));
+  }
+  constexpr size_t most = truvello::staticDomains::maxLength;
+  if (line.size() <= most) return {};
+  return std::to_string(line.size()) + " bytes long, at most " + std::to_string(most) + " allowed";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -33,33 +77,37 @@
     return 1;
   }
   const std::string text = ss.str();
-  if (!text.empty() && text.back() != '\n') {
-    std::cerr << argv[1] << ": the last line has no line feed\n";
-    return 1;
-  }
+  const bool unended = !text.empty() && text.back() != '\n';
+  if (unended) std::cerr << argv[1] << ": the last line has no line feed\n";
 
   struct item {
     uint32_t off, len;
   };
   std::vector<item> items;
   std::unordered_set<std::string_view> seen;
-  size_t lineNo = 0;
+  size_t lineNo = 0, badLines = 0;
   for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
+    const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line(text.data() + start, end - start);
     ++lineNo;
-    bool plain = !line.empty() && line.size() <= truvello::staticDomains::maxLength;
-    for (char c : line) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u <= 32 || u > 126 || (c >= 'A' && c <= 'Z') || c == ',') plain = false;
+    const std::string fault = faultOf(line);
+    if (!fault.empty()) {
+      if (++badLines <= maxReported) {
+        std::cerr << argv[1] << " line " << lineNo << ": not a lower-case domain: " << shown(line) << " (" << fault
+                  << ")\n";
+      }
+    } else if (seen.insert(line).second) {
+      items.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(line.size())});
     }
-    if (!plain) {
-      std::cerr << argv[1] << " line " << lineNo << ": not a lower-case domain: " << line << "\n";
-      return 1;
-    }
-    if (seen.insert(line).second) items.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(line.size())});
     start = end + 1;
   }
+
+  if (badLines > 0) {
+    std::cerr << argv[1] << ": bad lines: " << badLines << " of " << lineNo;
+    if (badLines > maxReported) std::cerr << ", only the first " << maxReported << " shown";
+    std::cerr << "\n";
+  }
+  if (badLines > 0 || unended) return 1;
 
   std::vector<uint64_t> table(truvello::slots::sizeFor(items.size()), 0);
   for (size_t k = 0; k < items.size(); ++k) {
